When the command line ends in help, rawdump exits 0 even if the help text could not be written, for example to a full device or to a reader that has gone away. Scripts then take lost output for success. The failure should be reported on stderr with exit code 1, and usage errors should keep their own exit code.

RunCommandLine ignores SIGPIPE, and its comment promises that a reader that went away is a failed write, reported with exit 1. The help path does not keep that promise. When ParseCommandLine returns an int, the function returns it at once without looking at std::cout. The help is probably still in the stdout buffer then, so the real write happens during process exit, after the exit code has been chosen. Any failure there is silent.

The check has to flush std::cout first and test the stream afterwards, because the stream state alone says nothing about bytes that are still buffered. I do this where the parse's exit code is returned, since nothing else runs after that point on this path. Restoring the default SIGPIPE action would not do: it would cover only closed pipes, not a full device, and it would contradict the comment. I also leave the result of RunTool alone. Run reports its own errors once, and whether every command already checks its output is a separate question that still has to be looked at.

Take `rawdump --help > /dev/full`. ParseCommandLine returns 0, and the present lines pass that 0 on, so the caller sees success and an empty result. With the flush, the write fails, std::cout goes bad, ReportError prints "cannot write to standard output" on stderr, and the process returns ExitBroken, which is 1. With an ordinary stdout the flush succeeds and the 0 is returned as before. A usage error returns 2 both before and after, because a nonzero code is passed through without touching std::cout, so a second failure cannot hide the first.

There is no Config on this path and therefore no input to name, so ReportError gets an empty image path. The catch blocks can already hand it one, because check and collect leave ImagePath empty when no disk is named. I expect the prefix to leave the name out in that case, but that should be checked. A test should run the binary with help sent to /dev/full and expect exit 1 and a message on stderr, then run it with a normal stdout and expect 0, and finally give it a bad option with stdout on /dev/full and expect 2.

@@ -54,13 +54,28 @@
   }
 }
 
+// The exit code of a parse that ended the run. Help may still lie in stdout's
+// buffer, and the flush at exit tells nobody that it failed: flush here, where
+// a failure can still be reported. A usage error keeps its own code.
+int FinishParse(int ExitCode) {
+  if (ExitCode != ExitOk) {
+    return ExitCode;
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    ReportError(std::cerr, std::string(), "cannot write to standard output");
+    return ExitBroken;
+  }
+  return ExitCode;
+}
+
 int RunCommandLine(int Argc, char **Argv) {
   HoldStandardDescriptors();
   // A reader that went away is a failed write, reported and exit 1, not a death by signal.
   std::signal(SIGPIPE, SIG_IGN);
   auto Parsed = ParseCommandLine(Argc, Argv);
   if (const int *ExitCode = std::get_if<int>(&Parsed)) {
-    return *ExitCode;
+    return FinishParse(*ExitCode);
   }
   const Config &Settings = std::get<Config>(Parsed);
   try {
